When the event loop is late in calling `Take()`, several uevents of one optical drive can be waiting, and the caller gets news that later news in the same result has already overtaken. A drive that reports three media changes makes the caller look at the same disc three times, and a drive that has been pulled still brings its old media changes and eject requests. One result should report a drive's media change once, at its latest position, and should not send the caller to a drive that was removed afterwards. Separate eject requests, additions and removals should still arrive in order.

`Take()` drains the monitor in a loop and appends what `DriveNewsOf` returns for each device to `news` with a plain `push_back`. Nothing compares a new event with those already collected. The result is therefore a full log of what was waiting, although the caller receives it all at once, after the last of those events has already happened.

That matters because a `MediaChanged` event carries only a kind and a drive name. It does not say which disc was there at the time, so the caller can only go and look at the drive as it is now. Suppose three change uevents for `sr0` with `DISK_MEDIA_CHANGE` set are waiting. Today the result is `MediaChanged sr0` three times, and the caller probably probes the same drive three times for the same answer. Optical drives are slow to answer while a disc spins up, so the repeats are not free.

Removal has a sharper form of the same problem. If `sr0` reports a media change, then an eject request, and is then pulled before `Take()` runs, the present result is `MediaChanged`, `EjectRequested`, `Removed`. A caller that works through it in order first tries to read a drive that is gone, then tries to open its tray, and only then learns that it was removed. With the new rule the same input gives just `Removed sr0`.

I put the rule into a small predicate, `Outdates`, which takes a later and an earlier event and says whether the later one leaves the earlier one pointless. Events of different drives never affect each other, so it compares names first. A later `MediaChanged` outdates an earlier `MediaChanged`, and a later `Removed` outdates an earlier `MediaChanged` or `EjectRequested`. `Added` and `EjectRequested` outdate nothing. `AddToBatch` erases whatever the new event outdates and then appends it.

When media changes repeat, I keep the last one rather than the first. With a media change, an eject request and another media change on `sr0`, keeping the first would tell the caller to look at the disc before it handles the eject, and nothing afterwards would prompt another look. Keeping the last gives `EjectRequested`, then `MediaChanged`, so the look comes after the request, as it did on the drive. The surviving events also keep their order of arrival, which agrees with the header's promise that `Take()` returns the news in order. Across drives, a change on `sr0`, one on `sr1` and another on `sr0` become `sr1` followed by `sr0`.

I leave repeated eject requests alone. Each is a separate press of the button, and a caller may treat a second press differently from the first, for example by closing the tray again. I cannot tell from an event that the second press is redundant, whereas I can for a media change, because the drive's present state answers it completely.

I also considered cancelling an `Added` against a later `Removed`, since a drive that came and went looks like no news. That is unsafe. A caller probably lists the drives that exist around the time it creates the monitor, so it may already know of a drive whose `Added` is still waiting. If both events vanished, that caller would keep a drive that no longer exists. Keeping both costs little. The opposite order, `Removed` then `Added`, also stays whole, because it may mean that a different drive now has the name.

Reusing a name needs a check too. For a media change on `sr0`, its removal, its addition and another media change, the removal drops the first change, and the last one finds no earlier `MediaChanged` to erase. The result is `Removed`, `Added`, `MediaChanged`, which describes the new drive correctly. Because each `Removed` clears the media and eject news before it, later events for the same name cannot reach back into the time before the removal.

The rule belongs in `Take()` and not in `DriveNewsOf`. That function answers for one uevent, and the existing test in `desktop_services_test.cpp` compares its result for given flags, so its results must not depend on what came before. Only `Take()` has the whole batch. The effect also ends with the batch: two calls that each find a media change each return one, which is right, because the caller may have looked at the drive in between. `std::erase_if` on a vector fits here, as the header already relies on C++20 with its defaulted `operator==`, and batches are probably small enough for a scan per event. The helper moves its argument, so I include `<utility>` for `std::move`.

The helpers stay in the unnamed namespace, so the declared interface does not change, but a unit test cannot call them directly. A test of `Take()` needs real or simulated uevents. It should pin down three cases: repeated media changes collapse to the last position, a removal drops that drive's pending media and eject news while other drives keep theirs, and two eject requests both survive. The existing checks on `DriveNewsOf` should hold as they are.

@@ -3,7 +3,9 @@
  * opens a netlink monitor filtered to block disks, from udevd when its control socket exists and
  * from the kernel otherwise; if any step fails, monitor_ stays null, so Fd() gives -1 and Take()
  * gives nothing. Take() drains each waiting device through DriveNewsOf, which keeps only srN
- * names.
+ * names, and gives the result as one batch: news that a later event of the same drive has made
+ * pointless is dropped from it, so a caller that was slow to ask does not look at one disc
+ * several times, nor at a drive that has since been pulled.
  */
 #include "platform/desktop/BlockDeviceMonitor.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +36,34 @@
 // A null text becomes empty, and an empty name fails IsOpticalName, so such a device brings no
 // news.
 std::string OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether `later` leaves the caller nothing to do about `earlier`, when both reach it in one
+// batch. Drives do not affect each other.
+bool Outdates(const DriveEvent& later, const DriveEvent& earlier) {
+  if (later.name != earlier.name) return false;
+  switch (later.news) {
+    case DriveNews::MediaChanged:
+      // The news does not say which disc it was about, so one look after the last change
+      // answers them all.
+      return earlier.news == DriveNews::MediaChanged;
+    case DriveNews::Removed:
+      // A pulled drive has no disc to look at and no tray to open. Its Added stays: the caller
+      // may have found the drive by other means and must still hear that it went.
+      return earlier.news == DriveNews::MediaChanged || earlier.news == DriveNews::EjectRequested;
+    case DriveNews::Added:
+    case DriveNews::EjectRequested:
+      // Each press of the button is a request of its own, and a drive that comes back under
+      // the same name may be another one.
+      return false;
+  }
+  return false;
+}
+
+// Appends the event after dropping what it outdates; the events that stay keep their order.
+void AddToBatch(std::vector<DriveEvent>& batch, DriveEvent event) {
+  std::erase_if(batch, [&event](const DriveEvent& earlier) { return Outdates(event, earlier); });
+  batch.push_back(std::move(event));
+}
 
 }  // namespace
 
@@ -75,12 +106,13 @@
 std::vector<DriveEvent> BlockDeviceMonitor::Take() {
   std::vector<DriveEvent> news;
   if (monitor_ == nullptr) return news;
-  // The descriptor is non-blocking: the loop ends when nothing more is waiting.
+  // The descriptor is non-blocking: the loop ends when nothing more is waiting. What it has
+  // gathered by then is one batch; news taken by an earlier call plays no part in it.
   while (udev_device* device = udev_monitor_receive_device(monitor_)) {
     for (DriveEvent& event :
          DriveNewsOf(OrEmpty(udev_device_get_action(device)), OrEmpty(udev_device_get_sysname(device)),
                      PropertySet(device, "DISK_MEDIA_CHANGE"), PropertySet(device, "DISK_EJECT_REQUEST"))) {
-      news.push_back(std::move(event));
+      AddToBatch(news, std::move(event));
     }
     // Each device is released after its news have been moved out.
     udev_device_unref(device);
